The package fuzz target only exercises the readers that hold the whole file in memory. `checkIntegrity` is called and its verdict is dropped, and nothing compares the whole-file package inspection with the one offered to readers that seek. A file that the two ways of reading judge differently would therefore go unnoticed. For every input, the target should stop the run when a reader that streams the file in chunks reaches another integrity verdict than the whole-file check. It should also stop when the seeking inspection of a table block that fits in the file disagrees with the whole-file one.

The last thing the target does with an input is call `format::checkIntegrity(file)` and throw the result away. That call can find a crash or an out-of-bounds read, but it cannot find a wrong answer, because nothing looks at the `Integrity` value. The table branch has a similar gap. It decodes the 3152-byte block and runs the installer's checks on it, but it never calls `inspectPackageTable`, which `package_check.h` declares for readers that seek.

Both pairs of functions are documented as equivalent. `inspectPackageTable` is described as the same as `inspectPackage`, given a block and a file size. `judgeIntegrity` is the verdict for readers that stream the file once through `CoveredCrc`, and `checkIntegrity` is the same for a whole file in memory. An installer probably prefers the streaming form, since it has no reason to load itself entirely. A documented equivalence between two entry points is a good fuzz property: I need no expected value for an arbitrary input, only that both answers match.

For the package view, I take the block once, pass it to `inspectPackageTable` with the same offset and size, and compare the result with `view`. `PackageTable` has a defaulted `operator==`, but `PackageView`, `EntryView` and `Destination` do not, so a small helper, `sameView`, compares their fields. It covers the offset, `tableRead`, the table, and each slot's name, destination and extent fields. For the findings it compares only `hasFaults()`. The wording and order of notes are meant for people, whereas the fault verdict is what a reader acts on, so requiring identical texts would tie the target to more than it needs.

For integrity, I locate the trailer through a `MemorySource`, feed the file to a `CoveredCrc` in pieces, and require that `judgeIntegrity` agrees with `checkIntegrity`. Feeding the whole file in a single `update` would be simpler, but it would leave out the delicate part. `CoveredCrc` has to skip a 4-byte checksum field and an 8-byte directory entry while tracking its position across calls, so chunk boundaries inside those fields matter. The chunk size is `1 + size % 61`, which gives 1 to 61 bytes. I derive it from the input's length rather than its first byte, because a PE file always starts with the same letter and the chunk size would then never vary for the inputs that matter.

Take a 100-byte input without a trailer. Today `checkIntegrity` returns `unchecked` and the value is lost. With the new check the chunk size is 1 + 39 = 40, so the stream arrives as 40, 40 and 20 bytes, and both verdicts must be `unchecked`. If the streaming side said `damaged`, nothing would stop the run today, but it would stop then. A 61-byte input gives chunks of 1 byte, and an empty input results in one empty `update`.

For the table, take a 5000-byte file with its package offset at 1000. The block ends at 4152, so it fits, and the two views are compared before the installer's checks run. With the offset at 2000 the block would end at 5152, so the branch is not entered and there is no block to pass to the seeking inspection.

The placement itself also deserves a check, because everything in it comes from untrusted bytes. When there is a trailer, its 16 bytes must lie inside the input, and so must a certificate table when one is reported; `fuzz::touch` already expresses this. I also require that the verdict is `unchecked` exactly when no trailer was located, which is how `Integrity` documents that value. I do not constrain `leftOut` beyond what the equal verdicts imply, since how those ranges behave in tiny, malformed headers still has to be checked.

The existing checks in the table branch stay as they are, and `decodeTable` receives the same block as before. The comment at the top of the target describes what it guards, so it has to mention the agreement between readers as well. No separate test is needed, because the properties are themselves the test; a useful seed corpus would include sealed installers, both signed and unsigned, so that inputs with a trailer are reached quickly.

@@ -1,6 +1,7 @@
 // Fuzz target: an installer file through the package header and table checks, the format's and
 // the installer's own, in the order the installer reads. Whatever either accepts must be safe to
-// read and to write: extents inside the file, names that stay in their directory.
+// read and to write: extents inside the file, names that stay in their directory. Readers that seek
+// or stream must reach the same view and the same verdict as those that hold the whole file.
 #include "fuzz_oracles.h"
 
 #include "checksum_trailer.h"
@@ -34,6 +35,35 @@
     return true;
 }
 
+// Whether two inspections agree on the table, on where each entry lies and goes, and on faults.
+bool sameView(const format::PackageView& a, const format::PackageView& b)
+{
+    if (a.packageOffset != b.packageOffset || a.tableRead != b.tableRead || a.table != b.table)
+        return false;
+    for (std::size_t slot = 0; slot < format::kSlotCount; ++slot) {
+        const format::EntryView& x = a.entries[slot];
+        const format::EntryView& y = b.entries[slot];
+        if (x.name != y.name || x.destination.base != y.destination.base || x.destination.name != y.destination.name)
+            return false;
+        if (x.extentValid != y.extentValid || x.dataOffset != y.dataOffset || x.dataLength != y.dataLength)
+            return false;
+    }
+    return a.findings.hasFaults() == b.findings.hasFaults();
+}
+
+// The verdict of a reader that streams the file once, in chunks of chunkSize bytes (at least 1).
+format::Integrity streamedIntegrity(const format::TrailerPlacement& placement, std::span<const std::uint8_t> file,
+                                    std::size_t chunkSize)
+{
+    format::CoveredCrc crc(placement);
+    while (file.size() > chunkSize) {
+        crc.update(file.first(chunkSize));
+        file = file.subspan(chunkSize);
+    }
+    crc.update(file);
+    return format::judgeIntegrity(placement, crc.value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,7 +83,9 @@
                 fuzz::require(fuzz::staysInside(view.entries[slot].destination.name, false));
 
     if (std::uint64_t(offset) + format::kTableBlockSize <= size) {
-        const format::PackageTable table = format::decodeTable(file.subspan(offset).first<format::kTableBlockSize>());
+        const auto block = file.subspan(offset).first<format::kTableBlockSize>();
+        fuzz::require(sameView(view, format::inspectPackageTable(block, offset, size)));
+        const format::PackageTable table = format::decodeTable(block);
         if (installerAccepts(table, size)) {
             for (std::size_t slot = 1; slot < format::kSlotCount; ++slot) {
                 const format::PackageEntry& e = table.entries[slot];
@@ -65,6 +97,16 @@
             }
         }
     }
-    format::checkIntegrity(file);
+
+    format::MemorySource source(file);
+    const format::TrailerPlacement placement = format::locateTrailer(source, size);
+    if (placement.trailer)
+        fuzz::touch(data, size, placement.at, format::kTrailerSize);
+    if (placement.certificates)
+        fuzz::touch(data, size, placement.certificates->offset, placement.certificates->size);
+    const format::Integrity verdict = format::checkIntegrity(file);
+    fuzz::require((verdict == format::Integrity::unchecked) == !placement.trailer.has_value());
+    // Chunks of 1 to 61 bytes, so that boundaries can fall inside the fields a signature changes.
+    fuzz::require(streamedIntegrity(placement, file, 1 + size % 61) == verdict);
     return 0;
 }
